The import tests check archive names and per-sequence module names only from Python. A wrong buffer choice in the runtime's own archive lookup therefore shows up merely as some import error, and module names are tried with short names and small numbers only. Please have the tests also check directly which buffer and size an archive name selects: for the library archive, for refused names, for a sequence archive that is absent and for one with bytes in front. Also pin how module names come out for large sequence numbers and at the 255-character limit.

The present checks on archive names all go through the zipimporter. For "lib/python27.zip", "python27.ZIP", "python27.zip.bak" and "/" the test expects the text "not a Zip file", and with no sequence buffer it expects "can't open Zip file". Those texts are what a script sees, but they are the end of a longer road. If one of them changes, the failure doesn't say whether the runtime chose the wrong buffer or the importer worded its error differently.

The runtime has one function for the choice, zkqsx_archive_buffer. Its header states that it gives the buffer and size an archive name selects, and answers false for any other name or for a buffer that is not set. That is a small, exact contract, and archives.h is already included, so I can check it without a snippet. The same header declares zkqsx_sequence_module_name, which formats the full name and the number as "%s_%05d" and cuts the result to 255 characters.

I want the direct checks beside the Python checks they explain. In the loop over refused paths, each path gets a second expectation on the lookup, so a failure there separates the two layers at once. A separate test with its own list of bad names would have to repeat that list, and the two copies could drift apart. The module-name cases are different: they need neither an archive nor a current sequence, so they fit a plain TEST better than the ImportTest fixture.

For the lookup I add a fixture helper that returns a pair of address and size. Comparing the bytes themselves would also work, but a mismatch on the library archive could then print a very large string. Address and size are also the stricter test, because a copy with equal bytes would not pass. The address is held as const void *, so it is compared and printed as an address and not as text. A refusal becomes a null address with size -1, so it cannot be confused with a lookup that succeeds but hands back a null buffer of size 0.

Take "python27.ZIP" as an example. Today the only result checked is the ZipImportError text. With the new check, selected_by("python27.ZIP") must also give the pair of null and -1, while "python27.zip" must give exactly zkqsx_stdlib_bcg_file_buf and zkqsx_stdlib_bcg_file_size. The absent sequence archive must give null and -1 too. For the archive installed with "bytes in front of the archive", the pair must be the start and full length of archive_. That shows the lookup does not skip the leading bytes, so finding the zip data behind them is left to whoever reads the buffer.

For module names, the existing test reaches only 'mylib_00007' and 'mylib_00008'. Five digits is a minimum width and not a maximum, so number 123456 must give "mylib_123456" with no digit lost. A dotted name keeps its dots, and the number follows the whole of it, so "pkg.mylib" with 99999 gives "pkg.mylib_99999".

The limit deserves cases on both sides. A full name of 249 characters plus the six characters of "_00007" is exactly 255, so nothing is cut. With 250 characters the last digit goes, and the result ends in "_0000". With 300 characters only the first 255 remain and the number is gone altogether. I am pinning this behaviour as the header describes it, not judging whether such long names are useful.

The name buffer needs some care. I fill it with '#' first and measure it with strnlen, so a missing terminator gives a wrong 256-character string and a clean failure, where plain strlen could read past the array. The new expectations run no Python, so they load no modules and leave the importer caches alone. Every expected value follows from the header's wording or from what install() has just set, so these checks should hold with the runtime as it stands.

@@ -83,6 +83,21 @@
         std::snprintf(seq_.name, sizeof seq_.name, "QSXSequence_%d", number - 1);
         current_sequence = &seq_;
     }
+    // Address and size of a buffer. The address is untyped, so that a failed comparison prints it
+    // as an address and not as text.
+    using selection = std::pair<const void *, int32_t>;
+    // What selected_by() gives for a refused name. The size tells it from a null buffer of size 0
+    // that the lookup wrongly accepted.
+    static constexpr selection NOTHING{nullptr, -1};
+    // What the runtime's own lookup selects for an archive name, with no importer in between.
+    static selection selected_by(const char *name)
+    {
+        const uint8_t *buf = nullptr;
+        int32_t size = 0;
+        if (!zkqsx_archive_buffer(name, &buf, &size))
+            return NOTHING;
+        return selection(buf, size);
+    }
     // Owns the bytes that the sequence buffer points at after install().
     std::string archive_;
     // What current_sequence points at after run_as(), hence a member and not a local there.
@@ -99,10 +114,13 @@
     EXPECT_EQ(py_eval("__import__('zipimport').zipimporter('python27.zip').prefix"), "");
     // The archive name has to match exactly: a directory in front, another case or a longer suffix
     // is refused.
-    for (const char *path : {"lib/python27.zip", "python27.ZIP", "python27.zip.bak", "/"})
+    for (const char *path : {"lib/python27.zip", "python27.ZIP", "python27.zip.bak", "/"}) {
         EXPECT_EQ(py_eval((std::string("__import__('zipimport').zipimporter('") + path + "')").c_str()),
                   "<error: ZipImportError: not a Zip file>")
             << path;
+        EXPECT_EQ(selected_by(path), NOTHING) << path;
+    }
+    EXPECT_EQ(selected_by(ZKQSX_ARCHIVE_STDLIB), selection(zkqsx_stdlib_bcg_file_buf, zkqsx_stdlib_bcg_file_size));
     EXPECT_EQ(py_eval("__import__('zipimport').zipimporter('')"), "<error: ZipImportError: archive path is empty>");
 }
 
@@ -112,6 +130,8 @@
     // a present but unreadable buffer gives.
     EXPECT_EQ(py_eval("__import__('zipimport').zipimporter('rtsequence.zip')"),
               "<error: ZipImportError: can't open Zip file: 'rtsequence.zip'>");
+    // The name is a known one, but the lookup refuses it while its buffer is not set.
+    EXPECT_EQ(selected_by(ZKQSX_ARCHIVE_SEQUENCE), NOTHING);
     // The absent archive does not surface in an ordinary import, which ends in the usual
     // ImportError.
     EXPECT_EQ(py_run("import no_such_module_anywhere"),
@@ -168,6 +188,9 @@
     // tells a second run from a module merely found again.
     install({{"mylib.pyc", pyc_image("import sys\nsys.mylib_runs = getattr(sys, 'mylib_runs', 0) + 1\n")}},
             "bytes in front of the archive");
+    // The lookup gives the whole buffer, the bytes in front included.
+    EXPECT_EQ(selected_by(ZKQSX_ARCHIVE_SEQUENCE),
+              selection(archive_.data(), static_cast<int32_t>(archive_.size())));
     run_as(7);
     ASSERT_EQ(py_run("import mylib\nm7 = mylib"), "");
     // The sequence number, padded to five digits, is added to the module name but not to the file
@@ -180,6 +203,25 @@
     ASSERT_EQ(py_run("import mylib\nm8 = mylib"), "");
     // Sequence 8 gets its own copy, so the body has run twice in all while m7 is still alive.
     EXPECT_EQ(py_eval("(m8.__name__, m8 is m7, __import__('sys').mylib_runs)"), "('mylib_00008', False, 2)");
+}
+
+TEST(ModuleNameTest, NumberIsPaddedAndTheWholeNameIsCut)
+{
+    // Five digits are the least, not the most. The cut at 255 characters takes from the end of the
+    // finished name, so the number goes first.
+    struct { std::string full; int32_t number; std::string expected; } cases[] = {
+        {"pkg.mylib", 99999, "pkg.mylib_99999"},
+        {"mylib", 123456, "mylib_123456"},
+        {std::string(249, 'a'), 7, std::string(249, 'a') + "_00007"},  // 255 characters: just fits
+        {std::string(250, 'a'), 7, std::string(250, 'a') + "_0000"},
+        {std::string(300, 'a'), 7, std::string(255, 'a')}};
+    for (const auto &c : cases) {
+        char out[256];
+        // No stray zero byte can stand in for a missing terminator.
+        std::memset(out, '#', sizeof out);
+        zkqsx_sequence_module_name(out, c.full.c_str(), c.number);
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), c.expected);
+    }
 }
 
 TEST_F(ImportTest, PackagesAndImplicitRelativeImportsStayInTheSequence)
